PrintHeadProtectFnV always seeds the run phases with the time in seconds. The same label therefore loses different dots from one print to the next, and a mark seen on paper cannot be printed again to compare media, contrast or threshold settings. Let the host's INI file hold an optional number, KT5_SW_SEED in section "Maintenance", written like the numbers of KT5_SW_TUNE. When it is there, the same bitmap and tuning must thin out identically on every print. When the key is missing or holds no number, the time must remain the seed.

PrintHeadProtectFnV reads KT5_SW_TUNE, returns if the filter is off, and otherwise calls protectPrintHead with static_cast<uint32_t>(std::time(nullptr)) as the seed. The clock is the only source of that seed, so whoever runs the printer has no say in which dots are dropped. Two prints of one label started in different seconds get different seeds, and since the phases are drawn from the seed, the gaps generally fall in different places.

That variation does no harm in daily use, but it gets in the way of maintenance work. Somebody who sees a faint mark in a bar code and wants to try another threshold, contrast or ribbon is comparing prints whose dropped dots have moved as well. The filter itself is already deterministic: protectPrintHead takes the seed as a parameter, and the tests and the fuzzer pass their own. Only the host's entry point lacks a way to supply one, so that is where the change belongs.

The INI file is the natural place for the number, because the tuning already comes from there and the host's call has a fixed signature. The two spare parameters of PrintHeadProtectFnV look tempting, but they are the host's, and whatever it passes there today would suddenly gain a meaning. The third integer of KT5_SW_TUNE is the other candidate. The header says that only the first two integers set anything, so an installation may well carry a third one that has been harmless until now, and giving it an effect would change such prints without warning. A separate key, KT5_SW_SEED in "Maintenance", avoids both problems, since a file without it behaves as before.

I read the value with scanInteger, so it takes the same forms as the tuning: decimal, 0x hexadecimal, leading-0 octal and a sign. If scanInteger finds no number, the seed falls back to std::time. The decision rests on whether a number was found and not on its value, so 0 is a usable seed like any other. The price of sharing the format is that "010" means 8, and text after the number is ignored, but two number formats in neighbouring keys would be worse.

The int range may look too narrow for a uint32_t seed, but it loses nothing. ClassicRand returns bits 16 to 30 of a state that is multiplied and added to, and carries only travel upwards, so bit 31 never influences a returned value. Seeds that differ only in that bit give the same sequence. The integers from 0 to 0x7FFFFFFF therefore reach every possible sequence, and -1 behaves exactly like 0x7FFFFFFF. I note this beside the conversion, because the cast otherwise invites the question.

As an example, take a label printed when the clock reads 1700000000 and again when it reads 1700000001. Today the two calls pass those two numbers as seeds. With KT5_SW_SEED=1 in the file, both calls pass 1, ClassicRand starts with 41 and 18467 each time, and the same bitmap with the same tuning comes out the same. With KT5_SW_SEED=abc there is no number to read, so the two clock values are used as they are today.

The second read happens only after the check of enable and threshold, so a filter that is off still costs one read of the file. Because hostIniPath asks the host at every access, I fetch the path once and use it for both keys, which keeps them from coming from two different files. I also need <string> for the path parameter. The comment at the top of the file should mention the key, since it is where the phases are explained. The header's comment on PrintHeadProtectFnV speaks only of the time in seconds and deserves the same remark later.

A test should write KT5_SW_TUNE and KT5_SW_SEED to an INI file, call PrintHeadProtectFnV, and compare the bitmap with the result of protectPrintHead for the same tuning and seed. Seed 0 deserves a case of its own, because a check on the value instead of on its presence would break it. A hexadecimal value and a negative one would pin the format. For a missing key and for text without a number, the result should match the clock's seed, allowing for the second changing during the call.

@@ -4,6 +4,10 @@
 // dropping one dot in every threshold + 1 lets it cool. Each run starts at a phase of its
 // own so that the gaps of neighbouring columns do not line up into a visible line. The
 // first and the last dot of every run always print.
+//
+// The phases change with the time of the print. For comparing prints, a number under
+// "KT5_SW_SEED" (section "Maintenance" of the host's INI file) holds them still: the same
+// bitmap with the same tuning then loses the same dots every time.
 #include "image/head_protect.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/profile.h"
 #include "settings/printer_settings.h"
@@ -61,6 +66,23 @@
       negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
   p = s;
   return true;
+}
+
+// Seed of the run phases for the host's call: the number under "KT5_SW_SEED", written as
+// those of "KT5_SW_TUNE" are, or the time in seconds when the key is missing or holds no
+// number. 0 is a seed like any other.
+uint32_t hostPhaseSeed(const std::string& iniPath) {
+  const std::string text =
+      platform::profileReadString(iniPath, "Maintenance", "KT5_SW_SEED", "");
+  const char* p = text.c_str();
+  int value;
+  if (scanInteger(p, &value)) {
+    // The int range is enough: bit 31 of ClassicRand's state never reaches a value it
+    // returns, so 0 .. 0x7FFFFFFF already give every sequence there is, and a negative
+    // number gives the sequence of its lower 31 bits.
+    return static_cast<uint32_t>(value);
+  }
+  return static_cast<uint32_t>(std::time(nullptr));
 }
 
 struct PhaseCursor {
@@ -171,10 +193,13 @@
 void PrintHeadProtectFnV(uint8_t* bits, int32_t /*spare1*/, int32_t /*spare2*/, int32_t rows,
                          int32_t bytesPerRow) {
   char text[256] = {};
-  platform::profileReadString(hostIniPath(), "Maintenance", "KT5_SW_TUNE", "", text, sizeof text);
+  // Asked of the host once, so that both keys come from the same file.
+  const std::string iniPath = hostIniPath();
+  platform::profileReadString(iniPath, "Maintenance", "KT5_SW_TUNE", "", text, sizeof text);
   const HeadProtectTuning tuning = parseHeadProtectTuning(text);
   if (tuning.enable == 0 || tuning.threshold <= 0) return;
-  protectPrintHead(bits, rows, bytesPerRow, tuning, static_cast<uint32_t>(std::time(nullptr)));
+  // The seed is looked up only here: a filter that is off costs one read of the file.
+  protectPrintHead(bits, rows, bytesPerRow, tuning, hostPhaseSeed(iniPath));
 }
 
 }  // namespace nypr
